When the ink-jet font is not found under the requested name, the search moves on to the Windows folder and then the System folder. A folder whose path is 256 characters or longer is silently passed over, even if the font is there. The endorsement then prints nothing, or prints with a font from a later folder. Make the search use these folders however long their paths are, in the same order and still for the default name only. A folder that cannot be had should still be skipped. It is fine to ask for both folders before any file is tried.

Load first tries the requested name, or kDefaultName when the name is empty. It then walks two folder calls, GetWindowsDirectoryA and GetSystemDirectoryA, and passes each to InFolder to get a candidate file name. InFolder gives the call a char array of kFolderBuffer bytes, which is 256, and returns an empty string when the length is 0 or at least 256. Load treats an empty candidate as a folder that does not exist, so a long path and a failed call look exactly the same from there.

The two cases are not the same, though. The folder calls are documented to return 0 on failure. When the buffer is too small, they copy nothing and return the size needed, including the NUL. InFolder therefore already holds the number it needs to succeed, and it throws that number away. The comment above kFolderBuffer admits the skip, but the description of Load in the header promises the Windows folder and then the System folder with no length limit. These folders are configurable POSIX paths here, so a path over 255 characters is unusual but perfectly legal.

The effect is quiet. PrinterString builds its font through Load, and a blank font is not an error: the glyphs are empty and the endorsement prints nothing. If the long path is the Windows folder and the System folder holds a different font file, the result is worse to diagnose, because the printing works but uses the wrong file. Nothing in either outcome points at the path length.

The simplest remedy would be a larger constant, for instance 4096. That only moves the limit, and it keeps ignoring an answer the call already gives. I prefer to keep 256 as the first size offered and to follow the documented contract: if the returned value does not fit, resize the buffer to that value and call once more. Ordinary folders still need a single call, and the second call is made only for a path that has outgrown the first buffer.

I stop after the second call and do not loop. The folder setting could in principle change between the two calls and become longer still, and then the second result would again be no smaller than the buffer. Giving up at that point keeps the work bounded and falls back to the skip that exists today. A result of 0 from either call also means the folder is skipped, so a folder marked unavailable behaves as before.

Take a Windows folder whose path has 300 characters and contains the font. Today the call returns 301, the test against 256 fails the folder, and Load goes on to the System folder. With the retry, the buffer grows to 301 bytes, the second call returns 300, and the path is cut to 300 characters, joined with the default name and tried. For a short folder such as /opt/win, the first call returns 8 both before and after, and the candidate is the same /opt/win\Qv600_IJAsciiFont.bin.

Once fetching a folder is a job of its own, joining the file name no longer belongs in the same function. I want the whole search order in one place: a function that returns the names to try, with the requested or default name first, then the default name in the Windows folder, then in the System folder. Load becomes a plain loop that returns at the first name TryFile accepts. The rule that the two folders are searched for the default name only moves there as well, next to the code that enforces it.

This has one small cost. Today the folder calls are made only after the requested name has failed to open, whereas building the list first makes them every time. They only copy a configured path into a buffer, so I accept that in exchange for an order that can be read from top to bottom. The files themselves are still opened one at a time, and the search still stops at the first success. The vector needs its own include; the header and every public signature stay as they are.

A test should pin the boundary. A folder path of 255 characters fits the first buffer, since it needs 256 bytes with the NUL, while one of 256 characters needs 257 and takes the second call. Both should yield the font placed in them. I would also put different fonts in a long Windows folder and a short System folder and check that the Windows one wins. The last case is an unavailable Windows folder, which should still let the System folder supply the font.

@@ -5,25 +5,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace qv6::endorsement {
 namespace {
 
-// The Windows-shaped folder calls take a fixed buffer; a folder that does not fit is skipped.
-constexpr uint32_t kFolderBuffer = 256;
+// The buffer size first offered to the Windows-shaped folder calls. It fits nearly every folder; for a
+// longer one the call answers with the size it needs.
+constexpr uint32_t kFirstFolderBuffer = 256;
 
 using FolderCall = uint32_t (*)(char*, uint32_t);
 
-// "<folder>\<default name>", or empty when the folder cannot be had.
-std::string InFolder(FolderCall call) {
-  char folder[kFolderBuffer] = {};
-  const uint32_t length = call(folder, kFolderBuffer);
-  if (length == 0 || length >= kFolderBuffer) return {};
-  std::string name(folder, length);
-  if (name.back() != '\\') name += '\\';
-  return name + InkJetFont::kDefaultName;
+// The folder the call gives, whatever its length, or empty when it cannot be had.
+std::string FolderPath(FolderCall call) {
+  std::string folder(kFirstFolderBuffer, '\0');
+  uint32_t length = call(folder.data(), kFirstFolderBuffer);
+  if (length >= folder.size()) {
+    // Too small: nothing was copied, and the length is the size needed including the NUL.
+    folder.resize(length);
+    length = call(folder.data(), length);
+  }
+  // 0 is a failure; a folder that has outgrown even the second buffer is given up.
+  if (length == 0 || length >= folder.size()) return {};
+  folder.resize(length);
+  return folder;
+}
+
+// The file names to try, in search order: the given name (the default name when empty), then
+// "<folder>\<default name>" for the Windows folder and for the System folder.
+std::vector<std::string> SearchNames(std::string_view given) {
+  std::vector<std::string> names;
+  names.emplace_back(given.empty() ? std::string_view(InkJetFont::kDefaultName) : given);
+  // The Windows and System folders are searched for the default name only.
+  for (FolderCall call : {&platform::GetWindowsDirectoryA, &platform::GetSystemDirectoryA}) {
+    std::string folder = FolderPath(call);
+    if (folder.empty()) continue;
+    if (folder.back() != '\\') folder += '\\';
+    names.push_back(folder + InkJetFont::kDefaultName);
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,12 +83,8 @@
 
 InkJetFont InkJetFont::Load(std::string_view name) {
   InkJetFont font;
-  const std::string given = name.empty() ? std::string(kDefaultName) : std::string(name);
-  if (TryFile(given, font)) return font;
-  // The Windows and System folders are searched for the default name only.
-  for (FolderCall call : {&platform::GetWindowsDirectoryA, &platform::GetSystemDirectoryA}) {
-    const std::string candidate = InFolder(call);
-    if (!candidate.empty() && TryFile(candidate, font)) return font;
+  for (const std::string& candidate : SearchNames(name)) {
+    if (TryFile(candidate, font)) return font;
   }
   return InkJetFont{};
 }
